Matrix files written by Fortran programs often can't be loaded, because their values use notations that the Matrix Market reader rejects. A double precision exponent may be written with a D, as in "1.5D+03", and a three-digit exponent may have no letter at all, as in "0.25-120". Today the first such value stops the whole file with "is not a number", although the number is perfectly clear. Please accept both notations for matrix values, in upper or lower case where there is a letter. Values that are read today must give the same numbers, and malformed words must still be refused with the message that quotes them as written.

In `read_entry`, the third word of a line goes straight to `read_number`, and the result must also pass `std::isfinite`. If either check fails, the reader gives up with `value "..." is not a number`. `read_number` is probably a thin layer over the standard `std::from_chars` that insists on consuming the whole word. That grammar knows only `e` and `E` as exponent letters, so a D, or a sign directly after the mantissa, leaves part of the word unread.

Both notations are ordinary Fortran output. A D edit descriptor writes 1500 as something like `1.5D+03`, and when an exponent needs three digits, the usual E and D formats drop the letter to keep the field width. A matrix with a few very small couplings can therefore contain `0.25-120` among otherwise plain values. The demos and the sparse command pass a user's file directly to `read_matrix_market`, so one such word makes the matrix unusable there until somebody rewrites the file.

I put the new handling in a `read_value` member of the reader and leave `read_number` alone. `place` uses `read_number` for row and column numbers too, and exponent notations have no business there. `read_value` first tries `read_number` on the word as it stands and returns at once if that succeeds. This guarantees that whatever is accepted today takes the same path and gives the same double, and that plain values cost no copy.

Only a refused word is looked at again. If it contains a `d` or `D`, the first one becomes `e` in a copy, and `read_number` judges the result. For `1.5D+03` the present lines fail with `value "1.5D+03" is not a number`; the new ones parse `1.5e+03` and store 1500. I don't need to check what surrounds the letter: `1.5D` turns into `1.5e` and `1e5d3` into `1e5e3`, and neither can be consumed completely, so both are still refused.

The form without a letter needs more care, because a sign in the middle of a word may also be a slip, such as two numbers run together. I accept it only where Fortran produces it: there must be a decimal point before the last sign, and exactly three characters after that sign. `0.25-120` then becomes `0.25e-120`, which is 2.5e-121, where the present lines refuse it. `1-200` has no decimal point and `1.5-20` has only two digits, so both stay errors. The three characters need no separate digit test, since `1.5-abc` becomes `1.5e-abc` and leaves a remainder.

Replacing the letter directly in `line_` would avoid the copy, but then the error message would quote a word that the file doesn't contain. `words_` holds string views, and the message prints `words_[2]`, so the original text has to stay intact. I therefore rewrite into a separate string, `spare_`, kept as a member so that its capacity is reused. A file in D notation may need this for every entry, and a fresh string each time could mean an allocation per line.

The `std::isfinite` check stays in `read_entry`, after the parse, so the new notations can't bring in an infinity. A value too large for a double, such as `1.5D+400`, should fail in `read_number` just as `1.5e+400` does, and it gets the existing message. The `integer` field shares this path with `real`, as the comment in `read_banner` already says, so it takes the same notations; I extend that comment. Pattern matrices have no value word and never reach the new code.

A test should load a small general matrix with `1.5D+03`, `-2.5d-01` and `0.25-120` and compare the stored values with 1500, -0.25 and 0.25e-120. It should also check that `1.5D`, `1-200` and `1.5-20` still throw, with the word quoted unchanged. A D in a row number is worth one case as well, since `place` must go on refusing it.

@@ -106,7 +106,8 @@
                 "no Matrix Market file: its first line is not \"%%MatrixMarket matrix coordinate <field> <symmetry>\"");
         if (words[2] != "coordinate")
             fail(fmt::format("\"{}\" matrices can't be read, only \"coordinate\" ones", words[2]));
-        // "integer" values are parsed as doubles, like "real" ones.
+        // "integer" values are parsed as doubles, like "real" ones, and may be written in the same
+        // notations; see read_value.
         pattern_ = words[3] == "pattern";
         if (!pattern_ && words[3] != "real" && words[3] != "integer")
             fail(fmt::format("\"{}\" entries can't be read, only \"real\", \"integer\" and \"pattern\"", words[3]));
@@ -141,6 +142,32 @@
         return static_cast<int>(number - 1);
     }
 
+    // A value as C or Fortran programs write it. Numbers of rows and columns don't come here: they
+    // have no exponents.
+    bool read_value(std::string_view word, double& value)
+    {
+        // Most values are plain, and those are never copied.
+        if (read_number(word, value)) return true;
+        // The word is rewritten in spare_, because line_ has to keep it as it is for the error
+        // messages. Whatever else is wrong with it is left for read_number to refuse.
+        constexpr size_t none = std::string_view::npos;
+        // Double precision exponents may begin with a D: "1.5D+03".
+        const size_t letter = word.find_first_of("dD");
+        if (letter != none) {
+            spare_ = word;
+            spare_[letter] = 'e';
+            return read_number(spare_, value);
+        }
+        // Exponents of three digits may have lost their letter: "0.25-120". Fortran always writes a
+        // decimal point before them, so "1-200" stays an error, and so does "1.5-20".
+        const size_t sign = word.find_last_of("+-");
+        if (sign == none || word.size() - sign != 4 || word.find('.') > sign) return false;
+        spare_ = word.substr(0, sign);
+        spare_ += 'e';
+        spare_ += word.substr(sign);
+        return read_number(spare_, value);
+    }
+
     void read_entry()
     {
         // Checking before parsing makes an extra entry fail at its own line.
@@ -151,7 +178,7 @@
                              pattern_ ? "" : ", value"));
         // Pattern entries get the value 1.
         Entry e{place(words_[0], "row", rows_), place(words_[1], "column", columns_), 1};
-        if (!pattern_ && (!read_number(words_[2], e.value) || !std::isfinite(e.value)))
+        if (!pattern_ && (!read_value(words_[2], e.value) || !std::isfinite(e.value)))
             fail(fmt::format("value \"{}\" is not a number", words_[2]));
         // Symmetric and skew-symmetric files may only hold the lower triangle, which the next
         // steps mirror.
@@ -205,6 +232,7 @@
     std::string file_, line_;
     std::ifstream in_;
     std::vector<std::string_view> words_;
+    std::string spare_; // for read_value; a member so that its memory is used again
     size_t number_ = 0; // of the line
     bool pattern_ = false, symmetric_ = false, skew_ = false;
     int rows_ = 0, columns_ = 0;
